A terminal that loses power or its network while a TCP connection is open sends nothing to say so, and today the program takes that silence for a quiet but healthy peer. An idle connection to such a terminal looks usable indefinitely, and a long read waits until its deadline. We want an open TCP connection with no sent data awaiting acknowledgement to notice within about half a minute that the terminal no longer answers at network level. From then on it should behave as it does after a hang-up. Terminals that are merely slow must stay connected.

The transport learns that its peer is gone only when the socket says so. In readSome, an end of stream or a hard error from recv sets peerClosed_, and the entry check then returns -1 at once on later calls. That works when the terminal closes the connection or resets it. It does not work when the terminal simply disappears, because nothing arrives in that case and TCP by itself sends nothing on an idle connection.

The socket options set in open explain why. Before the address is filled in, the only option set beside this point is TCP_NODELAY, which concerns how quickly small frames leave. Nothing there asks the system to check whether the other end is still present. A connection that was healthy an hour ago and one whose terminal was unplugged an hour ago therefore look the same to recv: both report would-block.

The class already promises a better outcome for a peer that hangs up, since the Link is meant to fail at once instead of waiting for the deadline. A vanished terminal should reach the same state, and TCP keep-alive is the mechanism for that. The system sends small probes after a period of silence, and when none is answered it puts an error on the socket. That error comes out of recv as a hard error, which readSome already knows how to handle, so no new state is needed.

The alternative is to detect silence inside readSome, for example by counting reads that end at the deadline. I reject it because silence from the application means little: a terminal may be busy for a long time and still be fine. Keep-alive probes are answered by the terminal's network stack, not by its application, so a slow terminal stays connected as long as that stack runs. A probe frame of our own is ruled out too, because it would add traffic to the terminal protocol.

For the timing I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before giving up. The probes then go out at about 10, 15 and 20 seconds, and the connection is declared dead at about 25 seconds. Leaving the timing to the system would defeat the purpose, since the usual Linux default waits two hours before the first probe. Much shorter values would drop connections over brief network interruptions. These values still mean that an outage of more than roughly 25 seconds ends an idle connection that might otherwise have survived it, which is the price of noticing at all.

I set these options directly after TCP_NODELAY, before the connect, so that they are in force from the moment the connection is established. Their results are ignored in the same way as the result for TCP_NODELAY. A connection without probes is still perfectly usable, so refusing to open because an option was rejected would make matters worse. The timing values come first in the table and SO_KEEPALIVE comes last, so probing is switched on with the intended timing already in place. Linux has all three TCP_KEEP names; any other system the program is built for still has to be checked for them.

Suppose readSome is called with a deadline 60 seconds ahead, and the terminal loses power just after the last byte was exchanged and acknowledged. Under the present code no event ever arrives, so the call waits the full 60 seconds and returns 0, and the connection still counts as good. With the probes, the system gives up after about 25 seconds, recv fails with an error such as ETIMEDOUT, peerClosed_ becomes true and the call returns -1. With a deadline only 5 seconds ahead, the result is 0 in both cases, because the deadline passes before the first probe goes out.

The drain in discardInput needs attention as well. On an idle connection the failure appears between two exchanges, and discardInput is probably the first call to touch the socket afterwards. Today it sets peerClosed_ only when recv returns 0; every error merely ends the loop. A pending socket error is normally handed out once, so the drain would take the keep-alive error and forget it. On Linux a following send would probably fail as well, but relying on that is fragile when the fact is already in hand.

I therefore want one definition of a hard receive error, used by both functions. It is any errno other than EAGAIN, EWOULDBLOCK and EINTR. For readSome this changes nothing, because EINTR has already been dealt with on the line before the test. For discardInput it matters: if recv returns -1 with ETIMEDOUT, peerClosed_ stays false today and becomes true afterwards. If recv returns -1 with EAGAIN, which is the normal end of a drain, the flag stays false both before and after.

In discardInput the errno test is reached only when recv has returned a negative value. A positive count continues the loop, and a zero count satisfies the first half of the condition, so a stale errno from an earlier call is never examined. Since discardInput belongs to the class that Bluetooth RFCOMM connections also use, they get the stricter rule too. That matches what readSome already does for them. The probes themselves are set only in the TCP open.

There is one limit that I want stated in the comments. While sent data is still unacknowledged, Linux leaves the matter to its retransmission timer, and keep-alive does not shorten it. A request sent to a terminal that is already dead is therefore still bounded by the read deadline, as it is now. Bounding that case as well would take a separate option with its own risks on slow networks, so I leave it out.

A test can connect to a local listener and check that an idle connection outlives 25 seconds, because the local network stack answers the probes even when the accepting side never reads. Dropping traffic to the peer with a firewall rule should make a long readSome return -1 well before its deadline, but that needs privileges and suits a manual check better. For discardInput, a peer that resets the connection is enough: afterwards send must return 0 and readSome must return -1 without waiting. Draining an empty but healthy socket must leave both calls working.

@@ -1,11 +1,12 @@
 /*
  * Opens a non-blocking IPv4 TCP connection to the configured terminal, with a bounded wait for the
  * connect, and then sends, reads and drains bytes on it for StreamSocketTransport on POSIX
- * systems. open builds the socket and hands it to adopt only when the connect succeeds; adopt also
- * resets the peer-closed flag that send, readSome and discardInput share. Once a hang-up or a hard
- * receive error sets that flag, send returns 0 and readSome returns -1 without touching the
- * socket, until the next successful open. Each failure returns false with two lines of text: the
- * call that failed, then the reason.
+ * systems. open builds the socket, turns on keep-alive probes for it, and hands it to adopt only
+ * when the connect succeeds; adopt also resets the peer-closed flag that send, readSome and
+ * discardInput share. The probes turn a terminal that vanished without closing an idle connection
+ * into a hard receive error. Once a hang-up or a hard receive error sets that flag, send returns 0
+ * and readSome returns -1 without touching the socket, until the next successful open. Each
+ * failure returns false with two lines of text: the call that failed, then the reason.
  */
 #include "link/tcp_transport.h"
 
@@ -31,6 +32,42 @@
 }
 
 std::string systemText(int err) { return std::system_category().message(err); }
+
+// Keep-alive timing. A terminal that loses power or its network is noticed after about
+// 10 + 3 * 5 = 25 seconds of silence. While sent data is still unacknowledged, the system's
+// retransmission decides instead, and these values do not apply.
+
+// Silence on the connection before the first probe goes out.
+constexpr int kProbeIdleSeconds = 10;
+// Time between one unanswered probe and the next.
+constexpr int kProbeIntervalSeconds = 5;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kProbeCount = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system probe a peer that has gone silent. The peer's network stack answers the probes, so
+// a terminal that is only slow to reply stays connected. The timing is set before the probes are
+// switched on. Failures are ignored: the connection works without probes too.
+void enableKeepAlive(int fd) {
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : options) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// True for an errno of recv that means the connection is gone. Would-block only says that nothing
+// is queued, and an interrupted call says nothing about the peer.
+bool isHardReceiveError(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
 
 }  // namespace
 
@@ -71,6 +108,8 @@
   // Frames are small and answered one by one: send each at once.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before the connect, so that the probes are in force as soon as the connection stands.
+  enableKeepAlive(fd.get());
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -108,7 +147,9 @@
 
 // Returns the count of bytes read, 0 when the deadline passes with nothing to read, and -1 once
 // the socket is gone. recv never blocks; the only waiting happens in pollUntil, bounded by the
-// time left.
+// time left. On a TCP connection, keep-alive probes that stay unanswered end a long wait early: the
+// system then puts an error on the socket, recv reports it, and the result is -1 instead of 0 at
+// the deadline.
 int StreamSocketTransport::readSome(char* buffer, std::size_t capacity, Clock::time_point deadline) {
   if (!socket_ || peerClosed_) return -1;
   for (;;) {
@@ -119,7 +160,7 @@
       return -1;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (isHardReceiveError(errno)) {
       peerClosed_ = true;
       return -1;
     }
@@ -139,9 +180,10 @@
   for (;;) {
     ssize_t n = ::recv(socket_.get(), junk, sizeof junk, MSG_DONTWAIT);
     if (n > 0) continue;
-    // Would-block or any other error just ends the drain; only end of stream marks the peer as
-    // closed.
-    if (n == 0) peerClosed_ = true;
+    // End of stream and a hard error both mark the peer as closed. The system hands out a pending
+    // error only once, for example after unanswered keep-alive probes, so it is recorded here
+    // before a later call can miss it. Would-block or an interrupted call just ends the drain.
+    if (n == 0 || isHardReceiveError(errno)) peerClosed_ = true;
     return;
   }
 }
